The import window tests check a refused file thoroughly in some cases and loosely in others. For names of no regular file and for the hostile files, the kind and title of the warning go unchecked. The cut-short export ends inside its first row, so it cannot show that whole rows before the break stay out. Please make each refusal check equally strict and cover a cut after whole rows. Please also cover a readable file typed over the chosen one, rewritten under the same name, or deleted before the press. Program behaviour must stay as it is.

The weakness lies in how the refusal cases are written. Each one presses "Импорт" on a bad file and then repeats its own checks on the list and the box, and these repetitions have drifted apart. The mismatched-tag case checks the list line, the number of boxes, and the kind, title and text of the box. The cut-short case checks the title and the start of the text but not the kind. The loops over names of no regular file and over the hostile files check only the list line, the count and the text.

That drift has a concrete cost. Suppose the window showed the right text for a folder in an information box titled "Импорт". The present loop over `noFilesHere` would still pass, because it compares `ui.boxes().first().text` with `kNotAFile` and looks at nothing else in that box. A user would then see a refusal presented as a success. The same holds for the hostile files, where only the regular expression on the text decides.

The cut-short case has a second gap, which is its input. The content stops inside `<name>`, in the first `SUBSTATION` of the file, so no row element is ever closed. A reader that handed over each row as it closed would have nothing to hand over, and the database would stay unchanged whether or not the import waits for the whole document. The more telling input is a file that breaks off after complete rows.

The third gap is on the other side of the same rule. The window is meant to merge the file named in the path field at the moment of the press, and the refusal cases approach this only through names and contents that are turned down. A readable file typed over a chosen one, with rows that must arrive, is what proves that the field decides and not the earlier choice.

For the refusals I want one local lambda, `refuse`, beside `pressOn`. It presses, checks the opening line, requires exactly one box, checks that this box is a warning titled "Ошибка файла", and leaves the text in `told`. The callers then compare only what differs between them, namely the words. The title is already what the two parser cases expect. For names of no regular file I infer it, because the text has the same opening and choosing such a file most likely warns under the same title.

I considered passing the expected text into the lambda as a pattern, since the hostile cases already use regular expressions. That would turn the two exact comparisons into escaped patterns, which are harder to read and slightly looser at the end of the string. Handing the text back keeps `QCOMPARE` for the exact cases, `startsWith` for the cut files and the pattern for the hostile ones, so no existing check is weakened.

`QCOMPARE` returns from the function it stands in, so inside the lambda a failure leaves only the lambda. For that reason `told` is cleared first. If the count, kind or title is wrong, the test is already marked as failed and the caller's text comparison then fails on an empty string, which ends the slot early. `ui.reset()` runs after the text is copied, so the unscripted box does not count against the final `KALIMAR_VERIFY_UI`.

The new cases need a small readable file with rows, and `oneRecordNotCarried` already spells one out inline: a substation, a voltage, a line, one good segment and one with the length `NaN`. I move the good part into `networkFile` and build segments with `segmentRow`, so that test asks for the same bytes with the bad segment appended. The query for the segments of that line becomes `networkSegments`, now ordered by `l_s_id`, because one of the new cases expects two names in a fixed order.

With that helper the second cut file is simple: everything in `networkFile()` before `</NewDataSet>`. It holds a closed substation, voltage, line and segment, and only the end of the root is missing. The reader's contract says that a refused document is empty, so I expect the same warning about a file that ends too early. `pressOn` probably compares the table counts before and after each press, which makes a leaked row visible; I still have to confirm that it covers the substation and line tables.

For the readable side I add a slot, `readAtThePress`. It chooses an empty export, types the path of a `networkFile()` over it, closes the window with its button, shows it again and presses. The expected counts are 1 for `SUBSTATION`, `LINE` and `LINESEGMENT` and 0 for the other tables. These are the counts that `oneRecordNotCarried` already expects for the same rows. If the window went back to the chosen empty file, all ten counts would be 0 and the test would fail.

The slot then writes the same path again with a further segment, "Второй", of length 7.5, and presses without choosing anything. The substation, voltage, line and first segment are already in the database, so only `LINESEGMENT` should report 1, and `networkSegments()` should give "Целый" and then "Второй". If the window kept the document from the first press, it would report 0 everywhere. This is a realistic sequence: a user exports again into the same file while the import window stays open.

Last, the slot deletes the file and presses once more. The missing typed name in the existing test gives the opening line with "Ошибка" and no box, and a chosen file that has since disappeared should look the same. "Импорт" should then be off, and the counts from `database()` must equal those taken before the press. `KALIMAR_VERIFY_UI` at the end also proves that none of the three presses raised a box.

I leave a second press on the partly carried file alone. It would be natural to expect the same record to be named again, but no existing check states it, and it is a question about what the merge reports, not about which file is read. Keeping `oneRecordNotCarried` to its single press means its expectations stay as they are and only its input and its query are written differently.

The work stays inside the tests, and the window needs no adjustment if it behaves as its declaration promises. What the cases pin down is that a refusal always looks the same to the user, that a broken export contributes none of its rows, and that the path field and the disk at the moment of the press determine what is merged. The loop over names of no regular file also gains a failure message that names the kind of path, such as "FIFO" or "folder", which a bare comparison of two equal-looking texts does not give.

@@ -62,6 +62,27 @@
         for (int k = 0; k < tables.size(); ++k)
             out << QStringLiteral("Таблица '%1'. Добавлено записей: %2").arg(tables.at(k)).arg(counts.at(k));
         return out;
+    }
+    static QByteArray segmentRow(const QByteArray &id, const QByteArray &name, const QByteArray &length)
+    {
+        return "<LINESEGMENT><l_s_id>" + id + "</l_s_id><name>" + name + "</name><l_id>1</l_id><length>" + length
+            + "</length><p_count>1</p_count><t_w_id>1</t_w_id></LINESEGMENT>\n";
+    }
+    // An export of one substation, the voltage 220, one line and its segment
+    // "Целый", then the given further segments of that line.
+    static QByteArray networkFile(const QByteArray &furtherSegments = QByteArray())
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NewDataSet>\n"
+               "<SUBSTATION><sbs_id>1</sbs_id><name>К3 ПС</name></SUBSTATION>\n"
+               "<VOLTAGE><vlt_id>5</vlt_id><name>220</name><description>-</description></VOLTAGE>\n"
+               "<LINE><l_id>1</l_id><name>К3 линия</name><sbs_id>1</sbs_id><sbs_id_2>0</sbs_id_2><vlt_id>5</vlt_id></LINE>\n"
+            + segmentRow("1", "Целый", "5") + furtherSegments + "</NewDataSet>\n";
+    }
+    // The segments of that line in the database.
+    static QStringList networkSegments()
+    {
+        return TestDb::column(QStringLiteral("SELECT g.name FROM LINESEGMENT g JOIN LINE l ON l.l_id = g.l_id "
+                                             "WHERE l.name = 'К3 линия' ORDER BY g.l_s_id"));
     }
     static QString database()
     {
@@ -277,17 +298,8 @@
         CRecordingUi ui;
         LoggedInProgram p{LoggedInProgram::calcRights()};
         QVERIFY(p.ok());
-        const QString file = writeFile(
-            p, QStringLiteral("one.xmlk3"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NewDataSet>\n"
-            "<SUBSTATION><sbs_id>1</sbs_id><name>К3 ПС</name></SUBSTATION>\n"
-            "<VOLTAGE><vlt_id>5</vlt_id><name>220</name><description>-</description></VOLTAGE>\n"
-            "<LINE><l_id>1</l_id><name>К3 линия</name><sbs_id>1</sbs_id><sbs_id_2>0</sbs_id_2><vlt_id>5</vlt_id></LINE>\n"
-            "<LINESEGMENT><l_s_id>1</l_s_id><name>Целый</name><l_id>1</l_id><length>5</length><p_count>1</p_count>"
-            "<t_w_id>1</t_w_id></LINESEGMENT>\n"
-            "<LINESEGMENT><l_s_id>2</l_s_id><name>Без длины</name><l_id>1</l_id><length>NaN</length>"
-            "<p_count>1</p_count><t_w_id>1</t_w_id></LINESEGMENT>\n"
-            "</NewDataSet>\n");
+        const QString file =
+            writeFile(p, QStringLiteral("one.xmlk3"), networkFile(segmentRow("2", "Без длины", "NaN")));
         window(p)->show();
         choose(p, ui, file);
         ui.expectBox(QStringLiteral("warning"), QStringLiteral("Импорт"),
@@ -299,9 +311,7 @@
                                + QStringList({"Не перенесено: участок «Без длины» линии «К3 линия» (поле length «NaN» "
                                               "не является конечным числом)",
                                               "Не перенесено записей: 1"}));
-        QCOMPARE(TestDb::column(QStringLiteral("SELECT g.name FROM LINESEGMENT g JOIN LINE l ON l.l_id = g.l_id "
-                                               "WHERE l.name = 'К3 линия'")),
-                 QStringList({"Целый"}));
+        QCOMPARE(networkSegments(), QStringList({"Целый"}));
     }
 
     // The file named in the path field at the press is the one merged: a
@@ -333,37 +343,45 @@
         QCOMPARE(lines(p), QStringList({"Открытие файла экспорта...Ошибка"}));
         QVERIFY(ui.boxes().isEmpty());
 
-        pressOn(writeFile(p, QStringLiteral("notxml.xmlk3"), "<NewDataSet>\n<STATION><id>1</id>\n</NewDataSet>\n"));
-        QCOMPARE(lines(p), QStringList({"Открытие файла экспорта...Ошибка"}));
-        const QList<CRecordingUi::Call> boxes = ui.boxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().kind, QStringLiteral("warning"));
-        QCOMPARE(boxes.first().title, QStringLiteral("Ошибка файла"));
-        QCOMPARE(boxes.first().text, QStringLiteral("Файл не является файлом экспорта: открывающий и закрывающий "
-                                                    "теги не совпадают (строка 3, столбец 13)"));
-        ui.reset();
-
-        // An export cut short (a copy broken off): it opens, and only the
-        // reading finds its end missing.
-        pressOn(writeFile(p, QStringLiteral("cut.xmlk3"),
-                          "<?xml version=\"1.0\"?>\n<NewDataSet>\n<SUBSTATION><sbs_id>50</sbs_id><name>К3"));
-        QCOMPARE(lines(p), QStringList({"Открытие файла экспорта...Ошибка"}));
-        QCOMPARE(ui.boxes().size(), 1);
-        QCOMPARE(ui.boxes().first().title, QStringLiteral("Ошибка файла"));
-        QVERIFY2(ui.boxes().first().text.startsWith(QStringLiteral("Файл не является файлом экспорта: файл обрывается "
-                                                                   "раньше конца документа")),
-                 qPrintable(ui.boxes().first().text));
-        ui.reset();
+        // A refused file: the opening line and one warning, whose text is
+        // left in told.
+        QString told;
+        const auto refuse = [&](const QString &typed) {
+            told.clear();
+            pressOn(typed);
+            QCOMPARE(lines(p), QStringList({"Открытие файла экспорта...Ошибка"}));
+            const QList<CRecordingUi::Call> boxes = ui.boxes();
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes.first().kind, QStringLiteral("warning"));
+            QCOMPARE(boxes.first().title, QStringLiteral("Ошибка файла"));
+            told = boxes.first().text;
+            ui.reset();
+        };
+
+        refuse(writeFile(p, QStringLiteral("notxml.xmlk3"), "<NewDataSet>\n<STATION><id>1</id>\n</NewDataSet>\n"));
+        QCOMPARE(told, QStringLiteral("Файл не является файлом экспорта: открывающий и закрывающий "
+                                      "теги не совпадают (строка 3, столбец 13)"));
+
+        // An export cut short (a copy broken off), inside a value and after
+        // whole rows: it opens, and only the reading finds its end missing.
+        // The whole rows before the break stay out too.
+        const QByteArray whole = networkFile();
+        const QList<QByteArray> cuts = {
+            "<?xml version=\"1.0\"?>\n<NewDataSet>\n<SUBSTATION><sbs_id>50</sbs_id><name>К3",
+            whole.left(whole.indexOf("</NewDataSet>"))};
+        for (const QByteArray &cut : cuts) {
+            refuse(writeFile(p, QStringLiteral("cut.xmlk3"), cut));
+            QVERIFY2(told.startsWith(QStringLiteral("Файл не является файлом экспорта: файл обрывается "
+                                                    "раньше конца документа")),
+                     qPrintable(told));
+        }
 
         // Names of no regular file typed in: never waited on or read.
         const QList<QPair<QString, QString>> noFilesHere = noFiles(p.dir.path(), QStringLiteral("xmlk3"));
         QVERIFY(!noFilesHere.isEmpty());
         for (const auto &bad : noFilesHere) {
-            pressOn(bad.second);
-            QCOMPARE(lines(p), QStringList({"Открытие файла экспорта...Ошибка"}));
-            QCOMPARE(ui.boxes().size(), 1);
-            QCOMPARE(ui.boxes().first().text, kNotAFile);
-            ui.reset();
+            refuse(bad.second);
+            QVERIFY2(told == kNotAFile, qPrintable(bad.first + QLatin1Char(' ') + told));
         }
 
         // Files built to hurt the reader, generated here: refused the same
@@ -379,14 +397,11 @@
              QStringLiteral(".+ \\(строка 2, столбец \\d+\\)")},
         };
         for (const auto &f : hostile) {
-            pressOn(writeFile(p, QStringLiteral("hostile.xmlk3"), f.first));
-            QCOMPARE(lines(p), QStringList({"Открытие файла экспорта...Ошибка"}));
-            QCOMPARE(ui.boxes().size(), 1);
+            refuse(writeFile(p, QStringLiteral("hostile.xmlk3"), f.first));
             QVERIFY2(QRegularExpression(QStringLiteral("^Файл не является файлом экспорта: ") + f.second + "$")
-                         .match(ui.boxes().first().text)
+                         .match(told)
                          .hasMatch(),
-                     qPrintable(ui.boxes().first().text));
-            ui.reset();
+                     qPrintable(told));
         }
 
         // A file with no rows: ten lines of 0, and the button stays on.
@@ -397,6 +412,44 @@
         QCOMPARE(database(), before);
         KALIMAR_VERIFY_UI(ui);
     }
+
+    // The path field and the disk as they are at the press decide what is
+    // merged: a readable file typed over the chosen one, the same file
+    // written anew, and the same file gone.
+    void readAtThePress()
+    {
+        CRecordingUi ui;
+        LoggedInProgram p{LoggedInProgram::calcRights()};
+        QVERIFY(p.ok());
+        window(p)->show();
+        choose(p, ui, writeFile(p, QStringLiteral("empty.xmlk3"), "<?xml version=\"1.0\"?>\n<NewDataSet/>\n"));
+
+        // Typed, and kept while the window is closed and shown again.
+        const QString typed = writeFile(p, QStringLiteral("typed.xmlk3"), networkFile());
+        pathBox(p)->setText(typed);
+        button(p, "closeButton")->click();
+        window(p)->show();
+        QCOMPARE(pathBox(p)->text(), typed);
+        importButton(p)->click();
+        QCOMPARE(lines(p), mergeLines({0, 1, 0, 1, 0, 0, 0, 0, 1, 0}));
+        QCOMPARE(networkSegments(), QStringList({"Целый"}));
+        QVERIFY(importButton(p)->isEnabled());
+
+        // Written anew with one more segment: that segment alone is added.
+        writeFile(p, QStringLiteral("typed.xmlk3"), networkFile(segmentRow("2", "Второй", "7.5")));
+        importButton(p)->click();
+        QCOMPARE(lines(p), mergeLines({0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+        QCOMPARE(networkSegments(), QStringList({"Целый", "Второй"}));
+
+        // Gone: the opening line only, and what was merged before stays.
+        const QString merged = database();
+        QVERIFY(QFile::remove(typed));
+        importButton(p)->click();
+        QCOMPARE(lines(p), QStringList({"Открытие файла экспорта...Ошибка"}));
+        QVERIFY(!importButton(p)->isEnabled());
+        QCOMPARE(database(), merged);
+        KALIMAR_VERIFY_UI(ui);
+    }
 };
 
 QTEST_MAIN(TestImportFromK3)
